When an entry of the printed list is wider than the page, its text runs past the right edge of the printable area and the end is lost, yet the printout is still reported as printed. The whole text of such an entry should reach the paper, continued on further rows that are slightly indented so that the start of each entry stays recognisable. Rows should break between words where possible, and the page break has to count the extra rows. Entries that fit today, and empty ones, must print as before. If the text cannot be measured, the printout should count as failed.

PrintPages draws each entry with a single TextOutA call at marginX and then advances y by lineHeight. It reads VERTRES and so knows where the page ends at the bottom, but it never asks for HORZRES. Nothing in the loop compares the width of an entry with the width of the page. TextOutA does not wrap, and it does not fail because text runs outside the printable area. The overhang is therefore dropped silently, and the function can still end in a successful EndPage.

This matters because PrintResult::Printed is documented as one document holding every line. The caller prints the MP3 list, where long entries are probably common, and the end of an entry may well be the part someone wants to read. Returning Failed for a wide entry would be honest but useless, since the user can do little about the length of a title. A smaller font for the whole document would change every printout because of one entry. Wrapping affects only the entries that lose text today.

DrawTextA with word breaking looks tempting, but it would draw an entry as one block. The present loop decides on a new page before each row, and I want to keep that decision per row, so that an entry can continue on the next page. I therefore split the entry into rows first, using GetTextExtentExPointA, which reports how many characters fit into a given width in the selected font. WrapLine does the splitting, and PrintPages keeps control of pages and positions.

For the available width I take HORZRES minus marginX, so a row may run up to the right edge of the printable area. A right margin would look more even, but it would also wrap entries that end within the last quarter inch and print completely today. With the wider limit, an entry that fits now remains one row at the same position. Continuation rows start a further quarter inch to the right, and WrapLine gives them correspondingly less room.

Suppose the printer has 600 dots per inch and HORZRES is 4760. Then marginX is 150 and pageWidth is 4610. An entry 5200 units wide is drawn today from 150 to 5350, so its last 590 units are lost. With wrapping, its first row holds at most 4610 units, and the remainder starts at 300 with 4460 units of room, which is enough unless the word break leaves an unusually long remainder; in that case a third row follows.

The break itself is easiest to check on a short text. If 11 characters of "Artist - Long Title" fit, the search backwards from index 11 finds the space at index 8. The first row is "Artist -" and the rest is "Long Title". If exactly 8 characters fit, the space at index 8 is still found, because the search starts at the first character that does not fit. Starting one character earlier would push the dash to the next row for no reason.

A few inputs need care. A word wider than a row has no usable space, so it is split where the room ends, and at least one character is always taken so that the loop makes progress. Leading spaces do not count as a break point, otherwise an indented long word would leave a blank row above itself. Spaces at a break are skipped, which also means that trailing spaces beyond the edge do not produce an extra row. An empty entry still yields one empty row and keeps its vertical space. If measuring fails, PrintPages returns false, just as it does for a refused TextOutA, because printing on could lose text again.

A test should pin down that an entry which fits gives one row at marginX, that a wide entry gives rows which together contain all its words, and that an empty entry still advances y. It should also cover a wide entry that begins on the last row of a page: its continuation belongs at the top of the next page, still indented. That works because the page check runs before every row, and the font is selected again after StartPage, before any further text is measured or drawn.

@@ -1,6 +1,9 @@
 #include "Printout.h"
 
 #include "platform/Handles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,27 +25,63 @@
                        DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
-// The lines on as many pages as they need, in the font; false when a page or
-// a line was not taken.
+// The line as rows that fit the width in the selected font, the rows after the
+// first with the indent taken off. A row ends at a space, or inside a word that
+// is too wide for it. False when the text cannot be measured.
+bool WrapLine(HDC dc, const std::string& line, int width, int indent,
+              std::vector<std::string>& rows) {
+    rows.clear();
+    std::string rest = line;
+    while (!rest.empty()) {
+        const int room = rows.empty() ? width : width - indent;
+        int fit = 0;
+        SIZE extent{};
+        if (!GetTextExtentExPointA(dc, rest.c_str(), static_cast<int>(rest.size()), room, &fit,
+                                   nullptr, &extent))
+            return false;
+        std::size_t count = static_cast<std::size_t>(std::max(fit, 1));
+        if (count < rest.size()) {
+            const std::size_t space = rest.rfind(' ', count);
+            // Leading spaces are no place to break: the row would be blank.
+            if (space != std::string::npos && space > rest.find_first_not_of(' ')) count = space;
+        }
+        rows.push_back(rest.substr(0, count));
+        rest.erase(0, rest.find_first_not_of(' ', count)); // the spaces at the break go too
+    }
+    if (rows.empty()) rows.emplace_back(); // an empty line takes its row as well
+    return true;
+}
+
+// The lines on as many pages as they need, in the font, wide ones wrapped;
+// false when a page or a line was not taken, or a line could not be measured.
 bool PrintPages(HDC dc, HGDIOBJ font, const std::vector<std::string>& lines) {
     // A quarter inch of margin keeps the text off the edge of the printable area.
     const int marginX = GetDeviceCaps(dc, LOGPIXELSX) / 4;
     const int marginY = GetDeviceCaps(dc, LOGPIXELSY) / 4;
     const int pageHeight = GetDeviceCaps(dc, VERTRES) - marginY;
+    // On the right a row may use all of the printable area.
+    const int pageWidth = GetDeviceCaps(dc, HORZRES) - marginX;
+    const int indent = marginX; // of the rows that continue a line
     if (StartPage(dc) <= 0) return false;
     const platform::SelectedObject printFont(dc, font);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
     int y = marginY;
+    std::vector<std::string> rows;
     for (const std::string& line : lines) {
-        if (y + lineHeight > pageHeight && y > marginY) {
-            if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
-            SelectObject(dc, font); // a new page may start with default objects
-            y = marginY;
+        if (!WrapLine(dc, line, pageWidth, indent, rows)) return false;
+        int x = marginX;
+        for (const std::string& row : rows) {
+            if (y + lineHeight > pageHeight && y > marginY) {
+                if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
+                SelectObject(dc, font); // a new page may start with default objects
+                y = marginY;
+            }
+            if (!TextOutA(dc, x, y, row.c_str(), static_cast<int>(row.size()))) return false;
+            y += lineHeight;
+            x = marginX + indent;
         }
-        if (!TextOutA(dc, marginX, y, line.c_str(), static_cast<int>(line.size()))) return false;
-        y += lineHeight;
     }
     return EndPage(dc) > 0;
 }
